When a press is exactly as near to one edge of a rectangle as to the edge facing it, the right or bottom edge always takes it. On an empty rectangle every press is such a tie, so pressing on its left and dragging left still moves the right edge. On a one-pixel rectangle against the +65535 limit, the chosen edge cannot move at all.

A tied press should take the edge that has room within the table's ±65535. If that does not decide, a press left of or above an empty rectangle should take its left or top edge. Other presses must hit what they hit today, and resizing must give the same results.

NearEdge decides, for one axis, which of two facing edges a coordinate is on. When both edges are within tolerance, it returns -1 only if toLow < toHigh, and otherwise 1. An exact tie therefore always goes to the high edge, which is the right or the bottom one. For an ordinary narrow rectangle that is a reasonable arbitrary choice, because either edge can be dragged from there. There are two situations in which the choice is wrong for the user, though.

The first situation is an empty rectangle, where low equals high. The two distances are then the same for any coordinate, so the comparison is never true and the high edge wins wherever the press is. Someone who presses just to the left of such a rectangle and drags left clearly means the left edge, but gets the right one. The same happens vertically with the top and bottom edges.

The numbers show how odd the result is. Take Rect{10, 10, 10, 10}, a tolerance of 4, a press at (9, 9) and a drag to (6, 6). Both distances are 1 on each axis, so the right and bottom edges are taken. The offset is -3 on each axis, and DragRect computes 10 - 3 = 7 for both edges. It then holds each of them at start.left + 1 and start.top + 1, which is 11. The drag goes up and to the left, yet the rectangle becomes {10, 10, 11, 11} and has grown down and to the right.

The second situation is a rectangle one pixel wide against the upper limit, such as Rect{65534, 0, 65535, 40}. A press at x = 65534.5 is 0.5 from both vertical edges, so the right edge takes it. DragRect lets a right edge go from start.left + 1 to kMaxEdge, and here both ends of that range are 65535. Whatever the drag, the edge stays where it is, and the user sees a press that does nothing. The arrow keys can push a thin crop to that limit, so the position is unusual but possible.

Both cases come from the same cause: the tie is settled without asking what the chosen edge can do afterwards. The answer already exists in DragRect, in the bounds that it passes to its edge lambda. I want NearEdge to consult those same bounds instead of a second copy that could drift away from them. For that reason I give the bounds a name, EdgeRange, and two small functions, LowEdgeRange and HighEdgeRange, which compute them from the position of the facing edge.

HasRoom then answers whether the range holds a coordinate other than the one the edge already has. It is false when range.high is below range.low, because no valid place exists at all. It is also false when the range is a single coordinate and the edge is on it. It stays true when the range is a single coordinate and the edge is elsewhere, since a drag would then really change the rectangle.

TiedEdge applies the rules in order. If exactly one of the two edges has room, that edge wins. Otherwise, if the rectangle is empty and the press is below low, the low edge wins. In what remains, the high edge wins as it does today. Room has to come before the side of the press: an empty rectangle at -65535, pressed on its left, would otherwise choose a left edge whose range runs from -65535 down to -65536.

With this, the first example takes the left and top edges, so HitRect returns TopLeft. The same drag then bounds 7 by the range from -65535 to 9 and gives {7, 7, 10, 10}, which follows the mouse. In the second example the left edge has the range from -65535 to 65534 and so has room, while the right edge has none. The press takes the left edge, and dragging it by -10 puts it at 65524.

I considered simply turning the comparison into toLow <= toHigh, which would be a change of one character. It only mirrors the problem: a press to the right of an empty rectangle would take the left edge, and a one-pixel rectangle at -65535 would get the edge that is stuck. It would also alter the ordinary tie between edges 10 and 12 at exactly 11. The existing comment states that this tie goes to the high edge, and a test may well depend on it.

Another way would be to let DragRect pick the edge from the direction of the drag. The views call HitRect once for the press and then hand the resulting part to DragRect together with the starting rectangle. If DragRect reinterpreted that part, the dragged edge could switch sides in the middle of a drag when the mouse crosses the press point. The decision belongs to the press, so it stays in the hit test.

I also leave presses alone that are strictly nearer to one edge, even if that edge has no room. The contract of HitRect says that the nearer of two close facing edges wins, and overriding it would surprise someone who pressed clearly on that edge. The new rule fills in only what the contract leaves undecided. NearEdge makes two strict comparisons and calls TiedEdge when neither of them holds, which also avoids comparing doubles for equality.

Rectangles with unusual coordinates need some care. The ranges are computed in long long, as the present bounds are, so subtracting or adding one cannot overflow for any int. For a rectangle that is turned over, with low above high, the side rule does not apply because it requires low == high. Such a rectangle changes its answer only on a tie where the low edge alone has room. An empty rectangle beyond the upper limit likewise gives its left edge, since that edge can come back within the range.

Resizing itself must not change. DraggedEdge does the same sum and the same call to Bounded as the lambda, and the two range functions produce the same four pairs of bounds that DragRect writes out now. When a range is empty, Bounded still returns its low end, so even those odd inputs give the same rectangle for the same part. The signatures of HitRect and DragRect stay as they are, so the views need no change. Whether a view ever hands in an empty rectangle still has to be checked, but the functions accept one.

A test should pin down the two examples, including the rectangles that DragRect makes from the parts that HitRect returns. It should also press an empty rectangle on its right and exactly on its coordinate, where the high edge must still win. The tie at 11 between edges 10 and 12 should stay with the high edge, as should the middle of a rectangle from -65535 to -65534. An empty rectangle at -65535 pressed on its left should give the right edge, which fixes the order of the two rules.

@@ -1,7 +1,9 @@
 /*
  * Turns presses and drags in picture coordinates into what they hit and what they make of a crop,
  * fill or seed. HitRect and HitSeed compare distances with a tolerance that ToleranceAt derives
- * from the zoom. DragRect and DragSeed round the press-to-current offset to whole pixels through
+ * from the zoom. Where a press is as near to one edge as to the edge facing it, HitRect prefers an
+ * edge that DragRect can move; LowEdgeRange and HighEdgeRange tell both of them how far an edge
+ * may go. DragRect and DragSeed round the press-to-current offset to whole pixels through
  * PixelDelta and clamp the result. Moved keeps a rectangle within ±kMaxEdge both when its inside
  * is dragged and when it is nudged. Sums that could exceed an int are done in long long, so any
  * int coordinate a view passes is handled.
@@ -30,6 +32,48 @@
     return static_cast<int>(std::lround(std::clamp(delta, -kReach, kReach)));
 }
 
+// The coordinates a resize may give an edge, both ends included; none when
+// high < low.
+struct EdgeRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// For a left or top edge whose facing edge is at high: from the table's limit
+// to one pixel before that edge. In long long: a rectangle a view hands in
+// may hold any int.
+EdgeRange LowEdgeRange(int high) { return EdgeRange{-kMaxEdge, static_cast<long long>(high) - 1}; }
+
+// For a right or bottom edge whose facing edge is at low: from one pixel past
+// that edge to the table's limit.
+EdgeRange HighEdgeRange(int low) { return EdgeRange{static_cast<long long>(low) + 1, kMaxEdge}; }
+
+// Whether range holds a coordinate other than the one the edge has.
+bool HasRoom(int edge, const EdgeRange& range)
+{
+    if (range.high < range.low)
+        return false;
+    // Example: facing a left edge at 65534, a right edge at 65535 has the range 65535 to 65535 and
+    // no room.
+    return range.low != range.high || range.low != edge;
+}
+
+// Which of two facing edges takes a coordinate as near to one as to the
+// other: -1 or +1.
+int TiedEdge(double at, int low, int high)
+{
+    const bool lowHasRoom = HasRoom(low, LowEdgeRange(high));
+    const bool highHasRoom = HasRoom(high, HighEdgeRange(low));
+    // An edge that no drag could move is no use to the press.
+    if (lowHasRoom != highHasRoom)
+        return lowHasRoom ? -1 : 1;
+    // Both edges of an empty rectangle are at one coordinate, so every press near it is a tie. The
+    // side it is on tells which edge is meant.
+    if (low == high && at < low)
+        return -1;
+    return 1;
+}
+
 // Which of two facing edges at low and high a coordinate is on: -1, +1 or 0.
 int NearEdge(double at, int low, int high, double tolerance)
 {
@@ -38,14 +82,26 @@
     const bool nearLow = toLow <= tolerance;
     const bool nearHigh = toHigh <= tolerance;
     // Example: edges 10 and 12 with tolerance 2. At 10.8 both are near, and the low edge wins at
-    // 0.8 against 1.2. At exactly 11 the tie goes to the high edge.
-    if (nearLow && nearHigh)
-        return toLow < toHigh ? -1 : 1;
+    // 0.8 against 1.2. At exactly 11 it is a tie, which goes to the high edge since both edges have
+    // room to move.
+    if (nearLow && nearHigh) {
+        if (toLow < toHigh)
+            return -1;
+        if (toHigh < toLow)
+            return 1;
+        return TiedEdge(at, low, high);
+    }
     return nearLow ? -1 : nearHigh ? 1 : 0;
 }
 
 // low when high < low: no precondition to break, whatever a view hands in.
 long long Bounded(long long value, long long low, long long high) { return std::max(low, std::min(value, high)); }
+
+// An edge dragged by delta and held in range; range.low when range is empty.
+int DraggedEdge(int from, int delta, const EdgeRange& range)
+{
+    return static_cast<int>(Bounded(static_cast<long long>(from) + delta, range.low, range.high));
+}
 
 // A rectangle moved by (dx, dy), kept whole within ±kMaxEdge; one too wide
 // for that range stays where it is.
@@ -80,6 +136,8 @@
     const bool inSpanY = at.y >= rect.top - tolerance && at.y <= rect.bottom + tolerance;
     if (!inSpanX || !inSpanY)
         return RectPart::Outside;
+    // Each axis settles its own tie: a press above and to the left of an empty rectangle that has
+    // room on both sides takes its top left corner.
     const int horizontal = NearEdge(at.x, rect.left, rect.right, tolerance);
     const int vertical = NearEdge(at.y, rect.top, rect.bottom, tolerance);
     if (horizontal < 0)
@@ -121,18 +179,16 @@
     const bool right = part == RectPart::Right || part == RectPart::TopRight || part == RectPart::BottomRight;
     const bool top = part == RectPart::Top || part == RectPart::TopLeft || part == RectPart::TopRight;
     const bool bottom = part == RectPart::Bottom || part == RectPart::BottomLeft || part == RectPart::BottomRight;
-    // In long long: a rectangle a view hands in may hold any int.
-    auto edge = [](int from, int delta, long long low, long long high) {
-        return static_cast<int>(Bounded(static_cast<long long>(from) + delta, low, high));
-    };
+    // HitRect settles its ties by these same ranges, so an edge it prefers for its room can move
+    // here.
     if (left)
-        rect.left = edge(start.left, dx, -kMaxEdge, static_cast<long long>(start.right) - 1);
+        rect.left = DraggedEdge(start.left, dx, LowEdgeRange(start.right));
     if (right)
-        rect.right = edge(start.right, dx, static_cast<long long>(start.left) + 1, kMaxEdge);
+        rect.right = DraggedEdge(start.right, dx, HighEdgeRange(start.left));
     if (top)
-        rect.top = edge(start.top, dy, -kMaxEdge, static_cast<long long>(start.bottom) - 1);
+        rect.top = DraggedEdge(start.top, dy, LowEdgeRange(start.bottom));
     if (bottom)
-        rect.bottom = edge(start.bottom, dy, static_cast<long long>(start.top) + 1, kMaxEdge);
+        rect.bottom = DraggedEdge(start.bottom, dy, HighEdgeRange(start.top));
     return rect;
 }
 
